The filter 18 tests check lengths the reader must refuse, but not the smallest length it accepts, the largest accepted for a tiny output, or output sizes whose doubling overflows 64 bits. Cover these too, so an off-by-one or wrapping limit cannot go unnoticed.

The rows for the intermediate length m look at the limit from the refused side: m = 0 and m = 2n + 129 must both give "Ungueltige interne Musterzwischenlaenge." Their neighbours, m = 1 and m = 2n + 128, have no row there. If the reader's check became one too strict at either end, these rows would still pass. The largest n among them is 2^30, so doubling n never comes near 64 bits either. The rule in patternIntermediateAccepted is deliberately written to avoid that overflow, and this deserves a check through the reader.

A valid pattern stream probably cannot be as long as 2n + 128, so I do not try to decode one successfully. Instead, each accepted length goes with a stream that a later layer refuses, and the message shows how far the reader gets. For m = 1, the single pattern byte is 2, so the expected text is the version message from the pattern layer. For n = 1 and m = 130, the LZ literal supplies far fewer than 130 bytes, so the expected text is the truncation message. Calling patternIntermediateAccepted directly would be shorter, but it would not show that decodeInternalPatternsDelta applies the rule.

The overflow cases get their own test, because they share one stream and vary only n. With m = 129 and n = 2^63, a plain 64-bit 2n + 128 wraps to 128 and would wrongly refuse the length. With n = 2^64 - 1 it wraps to 126, with the same effect. The correct reader accepts 129 in both cases and then runs out of LZ tokens. The same stream with n = 0 must still fail on the length, since the limit there is 128. This proves that the stream really sits just above the fixed slack.

The reader checks m before it runs the LZ decoder and the pattern decoder, so a huge n should not trigger any other refusal first. The existing expectations stay as they are, and the reader needs no change.

@@ -284,6 +284,10 @@
     const std::vector<Case> cases = {
         {"3 bytes", {0x23, 0x00, 0x00}, 1, "Abgeschnittener OXA-3-Transformationsstrom."},
         {"m = 0", deltaStream(0, lzLiteral(good)), 1, "Ungueltige interne Musterzwischenlaenge."},
+        // both ends of the accepted range pass the length check and fail in a later layer
+        {"m = 1", deltaStream(1, lzLiteral({2})), 1, "Unbekannte interne Musterversion."},
+        {"m = 2n + 128", deltaStream(2 * 1 + 128, lzLiteral(good)), 1,
+         "Abgeschnittener OXA-3-Transformationsstrom."},
         {"m = 2n + 129", deltaStream(2 * 1 + 129, lzLiteral(good)), 1,
          "Ungueltige interne Musterzwischenlaenge."},
         {"m = 2^24 + 1", deltaStream((1u << 24) + 1, lzLiteral(good)), std::uint64_t{1} << 30,
@@ -311,6 +315,19 @@
     EXPECT_EQ(decodeInternalPatternsDelta(deltaStream(35, lzLiteral(good)), 1), bytesOf("a"));
 }
 
+TEST(InternalPatternsDelta, LengthLimitDoesNotWrapForHugeClaims) {
+    // 2n + 128 does not fit in 64 bits for these n and would wrap to 128 and
+    // 126. m = 129 is within the true limit, so the LZ tokens run out instead.
+    const Bytes stream = deltaStream(129, lzLiteral(headPlus({0x02, 'a'})));
+    for (const std::uint64_t n : {std::uint64_t{1} << 63, ~std::uint64_t{0}})
+        EXPECT_EQ(messageOf([&] { (void)decodeInternalPatternsDelta(stream, n); }),
+                  "Abgeschnittener OXA-3-Transformationsstrom.")
+            << n;
+    // For n = 0 the limit is 128, and the same stream is refused by its length.
+    EXPECT_EQ(messageOf([&] { (void)decodeInternalPatternsDelta(stream, 0); }),
+              "Ungueltige interne Musterzwischenlaenge.");
+}
+
 // ---- the filter-18 writer keeps to its reader's limit -----------------------
 
 TEST(InternalPatternsDelta, WriterRefusesAnIntermediateStreamAboveTheLimit) {
